SetItemCount and UpdateRows in RecyclingList each spell out how a live row becomes an inactive, reusable one. The two copies can drift apart, leaving rows visible or lost for reuse. State that rule in one place, with no change in behaviour.

Two places take a row out of use. SetItemCount walks through rows_, and for each row whose object still exists it calls SetActive(false) and pushes the handle into pool_. It then clears the map. UpdateRows does the same for a row whose index is below first or at least last, or whose handle reads as null, and then erases that entry. The check, the deactivation and the push are the same three steps written twice. If one copy later gains a step, such as resetting something on the row, the other can easily be missed.

I move those steps into ReleaseRow, a static function in this file that takes the row's handle and the pool. A private member would read slightly better, but it would need a declaration in the header, and passing pool_ costs little. Removing the map entry stays with the callers because they do it differently: SetItemCount clears the whole map after its loop, while UpdateRows needs the iterator that erase returns.

The case to preserve is a row destroyed from outside. Suppose rows_ holds indices 2 to 6 and the object at 4 is gone. SetItemCount today pools the four surviving rows and clears the map, and with ReleaseRow it still pools four, because the null check moves along with the rest. In UpdateRows with first 3 and last 8, index 2 is deactivated, pooled and erased, while index 4 is erased without being pooled. Both outcomes are the same afterwards, and the order of deactivating before pushing is kept too.

A test should pin down both paths through the public interface. After SetItemCount on a list with live rows, and after a scroll that moves the range, RowObjectCount should not count a destroyed row, and a row that has left the view should be inactive. The existing test that sets 1000 items, jumps to 500 and expects "row 500" should keep passing, since binding is untouched.

@@ -35,17 +35,22 @@
     return !s || s->vertical || !s->horizontal;
 }
 
+// Hides a row and puts it into the pool; a row that was destroyed meanwhile is not pooled. The
+// caller removes its entry from the map of live rows.
+static void ReleaseRow(const Ref<GameObject>& row, std::vector<Ref<GameObject>>& pool)
+{
+    if (GameObject* o = row.Get()) {
+        o->SetActive(false);
+        pool.push_back(row);
+    }
+}
+
 void RecyclingList::SetItemCount(int count)
 {
     itemCount = std::max(0, count);
     // Even rows that stay in view go through the pool, so UpdateRows binds every visible index
     // afresh when the data behind it has changed.
-    for (auto& [index, row] : rows_) {
-        if (GameObject* o = row.Get()) {
-            o->SetActive(false);
-            pool_.push_back(row);
-        }
-    }
+    for (auto& [index, row] : rows_) ReleaseRow(row, pool_);
     rows_.clear();
     UpdateRows();
 }
@@ -135,10 +140,7 @@
     // the other in the same call.
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (it->first < first || it->first >= last || !it->second) {
-            if (GameObject* o = it->second.Get()) {
-                o->SetActive(false);
-                pool_.push_back(it->second);
-            }
+            ReleaseRow(it->second, pool_);
             it = rows_.erase(it);
         } else {
             ++it;
